The whoami tests leave several promises half checked. The refusal cases compare the error but never look at the request that caused it. A 401 that carries a readable account is not tried, and neither is a 200 whose body cannot be parsed. The size limit is tested only with an object wholly inside it or wholly outside it.

Please cover these cases, and also successive calls with different tokens, the order of list entries, and each harmless oddity of a reply on its own. A regression should then point to the rule that broke. The existing checks must keep their strength.

The refusal table runs one server per case, calls whoami and compares the coded error with the expected text. That comparison is the loop's only check. If whoami asked for the wrong path or left out the token on these calls, the canned server would still send its fixed status and the case would still pass. FixedServer already stores target and auth, so the evidence is at hand and only has to be compared.

The comment above the table says that a 401 becomes badToken whatever its body, yet the bodies tried are "nope" in the table and an empty string in the block after the loop. Neither resembles an account. An implementation that decoded the body first and looked at the status afterwards could get both right and still accept a 401 whose body is {"token":"t1"}. That body is the one that really tests the sentence, so it belongs in the table.

The block after the loop exists to check base::is against errBadToken. It repeats the setup for one status and says nothing about the other cases. I prefer to move the check into the loop as an equality between base::is(err, errBadToken) and c.error == "badToken". The empty 401 becomes a row, so the old check survives, and the 403, the 503 and the decoding failures now also have to differ from the sentinel. This matters because a caller that recognises errBadToken probably asks the user for a new token, which would be wrong advice when the server is merely unavailable.

With several checks per case, a failure needs to say which case it belongs to. Three rows now expect badToken, so the expected error alone is not enough, and I put both the error and the body into a SCOPED_TRACE. The table also gains a JSON string as the outer value and a domains field that is not a list. For {"domains":"x"} I expect jsonNotList(domains), by analogy with the jsonNotList(names) that {"names":"x"} already gives. A mistake that treats only names strictly would now show.

A 200 with a body that is no JSON at all needs a separate test. I considered adding such bodies to the table, but the table demands an exact code with its values, and I know of no settled text for a syntax failure. Guessing one would tie the test to parser wording. What the caller needs is weaker and clear: there is no account, and the error is not errBadToken. The test therefore tries an empty body, the text nope and {"token":"t1" without its closing brace, and asserts just those two facts for each.

The text nope now appears under two statuses, which makes a useful contrast. With a 401 it has to give badToken, because the status decides. With a 200 the status promises an account, so the same four letters have to produce some other error. Today only the first half of that pair is exercised.

Successive calls are another gap in these lines, since the loop builds a fresh server and IoThread for each case and always sends "tok". The new test keeps one server and one IoThread and calls whoami with "first" and then "second". After the first call auth must be "Bearer first", and after the second it must be "Bearer second". The reply always names t1, so the test also shows that the account's token comes from the answer and is not an echo of the argument. Because the server now sees more than one request in a test, its comment should say that it remembers the latest one.

Reading s.auth and s.target from the test thread is safe in these tests. The handler writes them before it answers, and runOn returns only once the promise is fulfilled, which happens after whoami has received that answer. I therefore need no lock, and the server can keep its two plain strings.

For the limit, the present checks put the object either entirely behind pad or entirely in front of it. A limit that is wrong by a few bytes would pass both. readJSON looks at the first MiB only, which is 1,048,576 bytes, and pad has to be exactly that long for the new check to be meaningful. The object {"token":"t"} is 13 bytes, so 1,048,563 spaces in front of it make its closing brace the last byte that counts, and the token must come out as t. With one more space the brace falls outside, the object is unfinished, and readJSON must fail. Deriving the padding from pad.size() and object.size() keeps that arithmetic out of the test.

I test the tolerated oddities on readJSON directly, because they concern decoding and need no network. The table starts with a plain body and then varies one thing at a time: an unknown key, an unknown key whose own value holds a badly typed names, a capitalised Latest, trailing text, and a second object. Each body must give token t1 and latest 1.2.0. The last one, which ends in {"token":"t2"}, pins down that the first JSON value wins. The decoding test that goes through a server probably mixes some of these in one reply, which is still worth having, but a failure there does not say which oddity caused it.

List order gets a small test with names b, a and domains y.test, x.test. Neither list is in alphabetical order, so a sorted result would fail, and because the entries differ between the lists, so would a swap of the two fields. The body carries a token as well, so that the test does not depend on whether an account without one is accepted.

I leave out a few tempting cases. A 403 with a text in its body may be reported through serverStatusText, and a 404 may have a code of its own, so their expected errors would be guesses. Waiting for the 15-second limit would make the suite slow. The introductory comment also has to change, because readJSON is now checked directly for more than its size limit.

@@ -2,9 +2,9 @@
  * Checks how whoami queries a server and turns the answer into account fields or an error. A small
  * local server gives a canned reply and keeps the request's target and authorization, while whoami
  * runs to its end through base::runOn. Two further tests need no such server: one dials a closed
- * port, the other passes an address that is turned down. The size limit is checked on readJSON
- * directly. Each test declares its IoThread before the server, so the server is stopped while the
- * IoThread still exists.
+ * port, the other passes an address that is turned down. What a body may hold, and how much of it
+ * counts, is checked on readJSON directly. Each test declares its IoThread before the server, so
+ * the server is stopped while the IoThread still exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace http = base::http;
 using http::bh::status;
 
-// A server that answers every request with a fixed status and body, remembering the request.
+// A server that answers every request with a fixed status and body, remembering the latest request.
 class FixedServer {
  public:
   FixedServer(base::IoThread& io, status st, std::string body) {
@@ -68,29 +68,60 @@
 }
 
 TEST(Whoami, RefusalsAndBadAnswers) {
-  // A 401 becomes badToken whatever its body, while other refusals keep their status. A 200 can
-  // still fail, on a wrong outer type or a wrong field type.
+  // A 401 becomes badToken whatever its body, even a readable account, while other refusals keep
+  // their status. A 200 can still fail, on a wrong outer type or a wrong field type. In each case
+  // the request itself must be right, and only a 401 may count as errBadToken.
   const struct {
     status st;
     std::string body;
     std::string error;
   } cases[] = {
       {status::unauthorized, "nope", "badToken"},
+      {status::unauthorized, "", "badToken"},
+      {status::unauthorized, R"({"token":"t1"})", "badToken"},
       {status::forbidden, "", "serverStatus(403 Forbidden)"},
       {status::service_unavailable, "", "serverStatus(503 Service Unavailable)"},
       {status::ok, "[1,2]", "jsonNotObject(array)"},
+      {status::ok, R"("text")", "jsonNotObject(string)"},
       {status::ok, R"({"names":"x"})", "jsonNotList(names)"},
+      {status::ok, R"({"domains":"x"})", "jsonNotList(domains)"},
   };
   for (const auto& c : cases) {
     base::IoThread io;
     FixedServer s(io, c.st, c.body);
     const base::Error err = base::runOn(io.context(), whoami(s.address(), "tok")).error();
+    SCOPED_TRACE(c.error + " for the body '" + c.body + "'");
     EXPECT_EQ(zarnik::testing::coded(err), c.error);
+    EXPECT_EQ(base::is(err, errBadToken), c.error == "badToken");
+    EXPECT_EQ(s.target, "/_tunnel/whoami");
+    EXPECT_EQ(s.auth, "Bearer tok");
   }
+}
+
+TEST(Whoami, UnreadableAnswerIsNotARefusedToken) {
+  // Nothing at all, plain text and an object cut short: none of them holds an account, but with a
+  // 200 none of them says anything against the token either.
+  for (const char* body : {"", "nope", R"({"token":"t1")"}) {
+    SCOPED_TRACE(body);
+    base::IoThread io;
+    FixedServer s(io, status::ok, body);
+    const auto account = base::runOn(io.context(), whoami(s.address(), "tok"));
+    ASSERT_FALSE(account);
+    EXPECT_FALSE(base::is(account.error(), errBadToken));
+  }
+}
+
+TEST(Whoami, EachCallCarriesItsOwnToken) {
   base::IoThread io;
-  FixedServer s(io, status::unauthorized, "");
-  const base::Error err = base::runOn(io.context(), whoami(s.address(), "tok")).error();
-  EXPECT_TRUE(base::is(err, errBadToken));
+  FixedServer s(io, status::ok, R"({"token":"t1"})");
+  // Both calls go to the same server. The account's token is the one in the reply, not the one
+  // that was sent.
+  for (const char* token : {"first", "second"}) {
+    const auto account = base::runOn(io.context(), whoami(s.address(), token));
+    ASSERT_TRUE(account) << account.error();
+    EXPECT_EQ(s.auth, std::string("Bearer ") + token);
+    EXPECT_EQ(account->token, "t1");
+  }
 }
 
 TEST(Whoami, UnreachableServerKeepsTheCause) {
@@ -119,6 +150,41 @@
   const auto a = readJSON(R"({"token":"t"})" + pad + "garbage");
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->token, "t");
+  // An object whose closing brace is the last byte within the limit is read whole. One more space
+  // in front pushes the brace past the limit and leaves the object unfinished.
+  const std::string object = R"({"token":"t"})";
+  const std::string room(pad.size() - object.size(), ' ');
+  const auto b = readJSON(room + object);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->token, "t");
+  EXPECT_FALSE(readJSON(room + " " + object));
+}
+
+TEST(ReadJSON, EachOddityIsAcceptedAlone) {
+  // A plain body first, then one oddity at a time, so that a failure names the one that broke.
+  const std::string cases[] = {
+      R"({"token":"t1","latest":"1.2.0"})",
+      R"({"token":"t1","latest":"1.2.0","unknown":true})",
+      R"({"token":"t1","latest":"1.2.0","unknown":{"names":"x"}})",
+      R"({"token":"t1","Latest":"1.2.0"})",
+      R"({"token":"t1","latest":"1.2.0"} trailing)",
+      R"({"token":"t1","latest":"1.2.0"}{"token":"t2"})",
+  };
+  for (const std::string& body : cases) {
+    SCOPED_TRACE(body);
+    const auto a = readJSON(body);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->token, "t1");
+    EXPECT_EQ(a->latest, "1.2.0");
+  }
+}
+
+TEST(ReadJSON, ListsKeepTheirEntriesInOrder) {
+  const auto a =
+      readJSON(R"({"token":"t1","names":["b","a"],"domains":["y.test","x.test"]})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->domains, (std::vector<std::string>{"y.test", "x.test"}));
 }
 
 }  // namespace
